In the PFX parser tests, the little-endian form of an OpenSSL key parameter is made by formatting its bytes as hex text and then parsing that text back. Take the raw bytes directly, so the helper is easier to follow, with the same results.

paramHex does two jobs in one body. It fetches a BIGNUM parameter, pads it big-endian to width bytes with BN_bn2binpad, and then returns the result as hex text. littleEndian needs only the padded bytes, but the text is all that paramHex returns. So it calls tests::fromHex on that text to recover bytes that existed one step earlier. The detour makes a byte-order helper depend on both hex conversions, and a reader has to check that they cancel out before trusting the reversal.

I want to split the fetch and padding into paramBytes, which returns Bytes, and leave paramHex as a one-line formatter over it. littleEndian can then take its input from paramBytes and reverse it as it does today. Repeating the EVP_PKEY_get_bn_param and BN_bn2binpad sequence inside littleEndian would also avoid the text, but it would give two copies of the allocation, the padding and the BN_free. Having BN_bn2lebinpad write little-endian directly would need a second fetch in the same way, so sharing the big-endian bytes is the smaller step.

Take the value 0x0102 at width 3, the example already in the comment. At present the buffer holds 00 01 02, paramHex turns it into "000102", tests::fromHex turns that back into 00 01 02, and the reversal gives 02 01 00. With paramBytes the buffer 00 01 02 goes straight to the reversal and gives the same 02 01 00. A direct call to paramHex for that value still returns "000102".

The case to protect is a parameter with leading zero bytes, because the fixed width has to survive in both forms. The padding therefore belongs in paramBytes, and its explanation moves there too. The signatures of paramHex and littleEndian stay as they are, so no caller has to change. I see no need for a new test: the assertions that compare parsed components with paramHex probably pin this behaviour already.

@@ -24,15 +24,19 @@
   return n;
 }
 
-// Pads the parameter big-endian to width bytes before turning it into hex, so leading zero bytes
-// stay in the text.
-std::string paramHex(EVP_PKEY* key, const char* name, size_t width) {
+// The parameter as big-endian bytes, padded to width so that leading zero bytes stay.
+Bytes paramBytes(EVP_PKEY* key, const char* name, size_t width) {
   BIGNUM* n = nullptr;
   EVP_PKEY_get_bn_param(key, name, &n);
   Bytes bytes(width);
   BN_bn2binpad(n, bytes.data(), static_cast<int>(width));
   BN_free(n);
-  return tests::toHex(bytes);
+  return bytes;
+}
+
+// The padded bytes as hex text, two digits per byte, leading zero bytes included.
+std::string paramHex(EVP_PKEY* key, const char* name, size_t width) {
+  return tests::toHex(paramBytes(key, name, width));
 }
 
 class PfxFiles : public ::testing::Test {
@@ -93,7 +97,7 @@
 
 // Reverses the padded big-endian bytes: 0x0102 at width 3 gives 00 01 02, which becomes 02 01 00.
 Bytes littleEndian(EVP_PKEY* key, const char* name, size_t width) {
-  Bytes big = tests::fromHex(paramHex(key, name, width));
+  Bytes big = paramBytes(key, name, width);
   return Bytes(big.rbegin(), big.rend());
 }
 
